Selecting a faulty recipe in the craft window leaves parts of the previously selected recipe in the detail area. A recipe without a created item keeps the old picture and name. One without required items keeps the old pictures, amounts and maximum count. One with more than three required items shows its own amounts beside the old pictures.

The detail area should show only what belongs to the selected recipe: missing parts are cleared, the first three required items are shown, and the maximum is 0 without required items. A list row without a created item should also be blank. Otherwise players choose counts from wrong information.

The detail area of the craft window is shared by all the recipes, so each selection has to overwrite everything the previous one wrote. The present code does that for a well-formed recipe, but several writes are conditional on the recipe being complete. When a condition fails, the write is skipped, the widget keeps its old value, and the player sees a mixture of two recipes with no sign that anything is wrong.

There are four such conditions. In Activation, the picture and name of the created item are written only if data->createItem is set. The pictures of the required items are written only if requiredItems has between one and three entries. In CheckCountRequiredItems, the amounts are written only if required is at least 1, and createCountMax is assigned only if MaxCount returns a value, which it does not do for a recipe without required items.

The kept maximum is the worst of these, because it is more than a display fault. The slider takes its range from button->createCountMax, so a leftover maximum lets the player choose a count that was worked out from another recipe's materials. Whether such an order then goes through is decided in the ordering code. It probably does, since a recipe with no requirements has nothing that could fail a coverage test.

Take a first recipe with two required items, where the player holds 7 of the 3 needed and 4 of the 2 needed. The amounts read "7/3" and "4/2", the third place is empty, and the maximum is 2. Now the player selects a recipe with no required items. Under the present lines both pictures and both amounts stay, createCountMax remains 2, the slider runs to 2 and the count label reads "0/2". With the new lines the three places get craftItemDefault, the three amounts are empty strings, the maximum is 0 and the label reads "0/0".

The second example is a recipe with four required items, selected after the same first recipe. CraftRequirements::Count goes no higher than 3, so the present code writes the amounts of the new recipe's first three items. The picture block, however, tests requiredItems.size() against 3 and is skipped for 4. The new amounts therefore stand beside the old pictures. With the new lines the pictures of the first three entries are written too, and each one matches its amount.

That mismatch comes from two pieces of code counting the same list differently. I could raise the upper bound in the picture block, but it would still have its own idea of how many entries matter. Calling CraftRequirements::Count in Activation as well is better, because pictures and amounts then follow one rule. Since that result lies between 0 and 3, the outer condition is no longer needed and the loop always visits all three places.

For a recipe without required items I set the maximum to 0 through value_or(0). The alternative is to treat such a recipe as free and allow some large count, but nothing here says what that count would be. Zero is also what the player already gets when such a recipe is the first one selected, because createCountMax starts at 0 in the class. The change therefore makes the result independent of which recipe was selected before.

Another option is to return early from Activation when the recipe is faulty. I decide against it, because the detail area would then go on showing the previous recipe in full after the player has selected a different row. Showing what the recipe does have and clearing the rest is more honest, and a content author can see at once which part is absent. Clearing the whole area before filling it would also work, but it would write most of the widgets twice for every valid recipe.

The picture and name of the created item are written in two places, once for the row and once for the detail area, and both need the same fallback. A small helper, ShowCreated, takes the recipe and the two widgets, so the cases with and without an item are decided in one place. For a missing item it writes an empty sprite and an empty name. I do not use craftItemDefault there, because that picture marks a place with no requirement, whereas a required entry that lacks its item already gets an empty sprite.

Initialization has a milder form of the same problem: a row whose recipe has no createItem keeps whatever its icon and name held before, which is probably the template's placeholder. Using the helper there leaves the row blank. The guard on data itself has to stay in Initialization, since there is no recipe to read from without it. The link to the craft button is set as before.

Valid recipes are not affected. With one to three required items the loop writes the same sprites as today, including the default picture for unused places and the empty sprite for an entry without an item. The amounts have the same form, and the maximum is still the value from MaxCount. The order also matters and stays: CheckCountRequiredItems runs before the count label is written, so the label reads the maximum that was just set.

A test should always select a complete recipe first and the faulty one second, because a fresh window can hide leftovers. For no required items it should expect three default pictures, three empty amounts, a maximum of 0, a slider maximum of 0 and the label "0/0". For four required items it should compare the three pictures with the first three entries and check the amounts beside them. For a missing created item it should expect an empty sprite and an empty name, both in the detail area and on a row. Finally, a valid recipe selected after a faulty one should fill everything again.

@@ -3,6 +3,10 @@
  * the slider. A row holds its own recipe, but the count and its maximum live in the craft button's
  * instance, and selecting a row hands the recipe over to it. The maximum has to be worked out
  * before the count label is written, since the label shows both.
+ *
+ * A recipe with a fault in its content (nothing to create, no required items or more than three) is
+ * shown as far as it goes. What it lacks is cleared, so that nothing of the recipe shown before it
+ * stays in the detail area.
  */
 #include <string>
 
@@ -28,6 +32,15 @@
     if (engine::Image* i = image.get()) i->sprite = sprite;
 }
 
+// The picture and the name of the item that the recipe creates. A recipe without one gets an empty
+// sprite and an empty name, because the widgets may still hold those of another recipe.
+void ShowCreated(const RecipeData& recipe, const engine::Ref<engine::Image>& image,
+                 const engine::Ref<engine::Text>& label) {
+    const ItemDataRef& item = recipe.createItem;
+    ShowSprite(image, item ? SpriteNamed(item->prefabItemIcon2D) : engine::SpriteHandle());
+    craft_live::Show(label, item ? craft_live::Name(*item) : std::string());
+}
+
 // Holding 7 where 3 are needed reads "7/3"; the same form serves the count to order and its
 // maximum.
 std::string OutOf(long long held, long long need) {
@@ -38,10 +51,7 @@
 
 void ButtonCraft::Initialization(RecipeDataRef recipe) {
     data = std::move(recipe);
-    if (data && data->createItem) {
-        ShowSprite(icon, SpriteNamed(data->createItem->prefabItemIcon2D));
-        craft_live::Show(name, craft_live::Name(*data->createItem));
-    }
+    if (data) ShowCreated(*data, icon, name);
     // The link lets a row read the maximum, which is stored in the craft button's instance and not
     // in the row.
     if (ManagerCanvas* canvas = ManagerCanvas::instance.get()) buttonCraft = CraftButton(*canvas);
@@ -51,10 +61,7 @@
     ManagerCanvas* canvas = ManagerCanvas::instance.get();
     if (!canvas || !data) return;
     ButtonCraft* button = CraftButton(*canvas);
-    if (data->createItem) {
-        ShowSprite(canvas->craftItemIcon, SpriteNamed(data->createItem->prefabItemIcon2D));
-        craft_live::Show(canvas->craftItemName, craft_live::Name(*data->createItem));
-    }
+    ShowCreated(*data, canvas->craftItemIcon, canvas->craftItemName);
     // A count chosen for the previously shown recipe must not carry over to this one.
     if (button) button->createCount = 0;
     // This sets the maximum that the count label below reads, and works from this row's recipe, so
@@ -63,17 +70,19 @@
 
     const engine::Ref<engine::Image>* places[] = {&canvas->requiredItemIcon1, &canvas->requiredItemIcon2,
                                                   &canvas->requiredItemIcon3};
-    const size_t required = data->requiredItems.size();
-    if (required >= 1 && required <= 3) {
-        for (size_t i = 0; i < 3; ++i) {
-            // The conditional yields a temporary, which the const reference keeps alive to the end
-            // of the loop body.
-            const ItemDataRef& item = i < required ? data->requiredItems[i].item : nullptr;
-            // With two required items the third place gets the default picture, while a required
-            // entry without an item gets an empty sprite.
-            ShowSprite(*places[i], i < required ? (item ? SpriteNamed(item->prefabItemIcon2D) : engine::SpriteHandle())
-                                                : canvas->craftItemDefault);
+    // The pictures go by the same count as the amounts, so that each amount stands beside the picture
+    // of its own item. Of more than three required items the first three are shown.
+    const int required = CraftRequirements::Count(*data);
+    for (int i = 0; i < 3; ++i) {
+        // With two required items the third place gets the default picture, and without any all
+        // three do.
+        if (i >= required) {
+            ShowSprite(*places[i], canvas->craftItemDefault);
+            continue;
         }
+        // A required entry without an item gets an empty sprite.
+        const ItemDataRef& item = data->requiredItems[static_cast<size_t>(i)].item;
+        ShowSprite(*places[i], item ? SpriteNamed(item->prefabItemIcon2D) : engine::SpriteHandle());
     }
     if (button) {
         craft_live::Show(canvas->craftItemCount, OutOf(button->createCount, button->createCountMax));
@@ -93,15 +102,16 @@
 
     const engine::Ref<engine::Text>* counts[] = {&canvas->requiredItemCount1, &canvas->requiredItemCount2,
                                                  &canvas->requiredItemCount3};
-    if (required >= 1) {
-        // Places past the last required item are emptied, so amounts from the previous recipe do
-        // not stay visible. The amount shown is for a single craft, whatever the count.
-        for (int i = 0; i < 3; ++i)
-            craft_live::Show(*counts[i], i < required ? OutOf(held[static_cast<size_t>(i)],
-                                                              recipe.requiredItems[static_cast<size_t>(i)].count)
-                                                      : std::string());
-    }
-    if (const auto most = CraftRequirements::MaxCount(recipe, held); most && button) button->createCountMax = *most;
+    // Places past the last required item are emptied, all three without required items, so amounts
+    // from the previous recipe do not stay visible. The amount shown is for a single craft, whatever
+    // the count.
+    for (int i = 0; i < 3; ++i)
+        craft_live::Show(*counts[i], i < required ? OutOf(held[static_cast<size_t>(i)],
+                                                          recipe.requiredItems[static_cast<size_t>(i)].count)
+                                                  : std::string());
+    // Without required items there is no largest count. The maximum is then 0, since the one still
+    // stored was worked out for another recipe and would set the slider's range for this one.
+    if (button) button->createCountMax = CraftRequirements::MaxCount(recipe, held).value_or(0);
 
     if (engine::Slider* slider = canvas->craftSlider.get()) {
         // The value returns to 0 before the new maximum is set, so a position chosen for another
